Malformed dive data for the simulated computer should fail with a clear message. Today `read_hex_records` drops an odd last digit and can read "1g" as 01, so a damaged fixture becomes wrong bytes and the test fails far from the cause. A blank line with a CRLF ending becomes an empty record.

Reject such fixture lines with a `std::runtime_error` naming the fixture and line, and accept CRLF files, blank lines included. A log record of the wrong size should be reported with its number and size. A dive block size of 0, which today can loop without end, should be refused with `std::invalid_argument`.

The weak spot is how `read_hex_records` turns text into bytes. It walks the line in pairs while `i + 1 < line.size()`, so an unpaired last character disappears, and it hands each pair to `std::stoul` with base 16. Given a pair, `std::stoul` only throws when it can convert nothing at all. If the first character of a pair is a digit and the second is not, it stops at the second and returns what it has.

Two inputs show the effect. For the line "0a1g", the present code reads 0A from the first pair and 01 from the second, and returns a record that looks fine. A pair "-1" is worse, because the negated value is cast to FF. The line "0a1" gives a single 0A. Under the new lines, "0a1g" throws and names column 4, and "0a1" throws because it has an odd number of digits. A correct line "0a1f" still gives 0A 1F.

When `std::stoul` does throw, as it does for "g1", the exception is a `std::invalid_argument` that says nothing about the fixture. The function already throws `std::runtime_error("missing fixture " + name)` for a file that it cannot open, so I use the same type for a bad line and put the fixture name and the line number in the text. This changes the exception type for a pair like "g1", which is acceptable because a test fixture is meant to load and no test should depend on that failure.

I check the whole line with `find_first_not_of` before converting anything. The alternative is to pass `std::stoul` a position argument and compare it with 2, but that does not catch "-1" or a pair with a leading space, since both characters count as consumed there. A digit set states the rule directly, accepts both letter cases as the present conversion does, and leaves the conversion itself as it is.

Line endings need care, because a stricter check could reject files that load today. With CRLF endings on a platform that does not translate them, `std::getline` leaves a carriage return on the line. An ordinary record line then has an odd length, and the present loop ignores the extra character by luck. A blank line, however, holds just "\r", passes the `line.empty()` test and yields a record with no bytes. I remove one trailing carriage return before the empty test, so record lines load as before and such blank lines are skipped. The line number counts blank lines too, so it matches what an editor shows.

`chain_records` already rejects a record that is not 32 bytes long, but its text does not say which one. In a long dive that leaves a search by hand. Since `chained` grows by `kRecordSize` for each accepted record, its size divided by `kRecordSize`, plus one, is the number of the record at hand. If the third record has 31 bytes, the message names record 3 and 31. The exception type stays `std::invalid_argument`. I keep the length check out of the fixture reader, because that function only reads hexadecimal text and the size rule belongs to log records.

`encode_chained` advances `at` by `block_bytes`, so a value of 0 with any data never advances and keeps pushing empty blocks until memory runs out. Raising 0 to 1 would stop the loop, but it would hide a mistake in the test's set-up and produce a dive nobody asked for. I throw `std::invalid_argument` instead, ahead of the loop, so 0 is refused even when `chained` is empty. The tests pass block sizes such as 200 and 209, which are unaffected. `serve_dive` encodes before it takes the lock, so this exception also leaves the stored frames in place, and its comment has to mention the second cause.

Tests should pin down that "0a1g" and "0a1" throw with the line number, that a CRLF file with a blank line gives the same records as its LF twin, that a 31-byte third record is named in the message, and that a block size of 0 throws while the dive served earlier remains. The existing fixtures are probably clean, but running the tests that load them still has to confirm it.

@@ -69,8 +69,8 @@
   manifest_ = std::move(records);
 }
 
-// The encoding runs before the lock is taken; if a record has the wrong size it throws, and the
-// dive served so far stays in place.
+// The encoding runs before the lock is taken; if a record has the wrong size or block_bytes is 0
+// it throws, and the dive served so far stays in place.
 void SimShearwater::serve_dive(std::vector<Bytes> records, std::size_t block_bytes) {
   auto frames = encode_dive(records, block_bytes);
   std::lock_guard lock(m_);
@@ -146,7 +146,12 @@
   Bytes chained;
   Bytes previous(kRecordSize, 0);
   for (const Bytes& record : records) {
-    if (record.size() != kRecordSize) throw std::invalid_argument("a log record has 32 bytes");
+    if (record.size() != kRecordSize) {
+      // chained holds 32 bytes for every record before this one, so its size gives the number.
+      const std::size_t number = chained.size() / kRecordSize + 1;
+      throw std::invalid_argument("a log record has 32 bytes, but record " + std::to_string(number) + " has " +
+                                  std::to_string(record.size()));
+    }
     for (std::size_t i = 0; i < kRecordSize; ++i) chained.push_back(record[i] ^ previous[i]);
     previous = record;
   }
@@ -154,9 +159,11 @@
 }
 
 std::vector<Bytes> SimShearwater::encode_chained(const Bytes& chained, std::size_t block_bytes) {
+  // The loop below moves forward by block_bytes, so with 0 it would never end.
+  if (block_bytes == 0) throw std::invalid_argument("a dive block has at least 1 byte");
   std::vector<Bytes> frames;
   // 450 bytes in blocks of 200 give 200, 200 and 50, numbered 1 to 3. A cut may fall inside a
-  // record. block_bytes must be at least 1, or the loop would not advance.
+  // record.
   for (std::size_t at = 0; at < chained.size(); at += block_bytes) {
     const std::size_t end = std::min(chained.size(), at + block_bytes);
     frames.push_back(dive_frame(Bytes(chained.begin() + static_cast<std::ptrdiff_t>(at),
@@ -332,12 +339,23 @@
   if (!in) throw std::runtime_error("missing fixture " + name);
   std::vector<Bytes> records;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // blank lines count too, as in an editor
+    // With CRLF line ends the CR is still on the line; it is not part of the record.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    const std::string where = "fixture " + name + ", line " + std::to_string(number);
+    // Checked before the conversion, since stoul alone would take "1g" as 01 and "-1" as FF.
+    const std::size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      throw std::runtime_error(where + ": no hexadecimal digit at column " + std::to_string(bad + 1));
+    }
+    if (line.size() % 2 != 0) throw std::runtime_error(where + ": odd number of hexadecimal digits");
     Bytes record;
-    // "0a1f" gives 0A 1F; an odd last character is ignored. Record length is not checked here, but
-    // chain_records throws on anything other than 32 bytes.
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    // "0a1f" gives 0A 1F. Record length is not checked here, but chain_records throws on anything
+    // other than 32 bytes.
+    for (std::size_t i = 0; i < line.size(); i += 2) {
       record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     }
     records.push_back(std::move(record));
